The sky effect setting does not survive a restart. It is written to the saved progress together with the volumes, sensitivity and the other settings, but loading never brings it back, so the player has to choose it again after each launch. Loading should restore the sky effect like the other settings saved with it, with 0 when nothing is stored. Stored keys and the other defaults must stay as they are.

`SaveSettingValue` writes the language code and then seven integer settings, one of them `skyEffect` under the key "SaveSkyEffect". The settings part of `LoadDataSave` reads back six integers: `volumeBackground`, `volumeAction`, `reducedEffect`, `valueSensitivity`, `countryEnemy` and `curvedWorld`. Nothing there reads "SaveSkyEffect", so after a load the field still holds whatever it held before, which in a fresh process is its initial value, 0. The cause is that the group is spelled out twice, once for reading and once for writing, and the two lists have drifted apart.

A single extra `ReadInt` line would restore the value, but it would leave the two lists free to drift again with the next setting. I prefer one table, `kIntSettings`, that holds the key, the field and the default text of each integer setting, with both functions looping over it. A setting in the table is then read and written by construction. The language stays outside, because it is stored as a short code and has its own selection rules. The defaults remain text, since `ReadInt` passes the default through the same parser as a stored value.

Take a player who sets `skyEffect` to 1 and `valueSensitivity` to 45. Saving stores "1" and "45" under their keys. With the present lines, the next launch gives a sensitivity of 45 but a sky effect of 0. With the table, it gives 45 and 1. If "SaveSkyEffect" is missing, the table's default "0" makes the field 0, which matches its initial value, so a fresh save looks the same as today. One difference is that a load now overwrites a `skyEffect` assigned earlier in the same process, as it already does for the other six.

The position of the loop matters. The comment above the reads says that the language choice saves all the settings, so the sky effect has to be in memory before `ChooseLanguage` runs. Today that save can replace a stored "1" with the 0 left in the field, which loses the choice from the store as well as from memory. I therefore keep the loop exactly where the six reads are. The table keeps the present write order and the same keys, so existing saves need no conversion. It holds pointers to static fields of `Modules`, and those addresses are constant, so the table can be `constexpr` while the fields stay writable.

A test should save a non-default sky effect, set the field back to 0, load, and expect the saved value. A second test should load with "SaveSkyEffect" absent and expect 0. A third should load while the automatic language check adopts a supported device language, then load again and expect the sky effect to be intact. It is also worth checking the other six settings with values that differ from each other, because a wrong pairing of key and field in the table would otherwise go unnoticed. Code that applies the sky effect probably reads the field after loading, but that still has to be checked.

@@ -25,6 +25,24 @@
 }
 // The default goes through the same parser as a stored value, so it is given as text.
 int ReadInt(std::string_view key, std::string_view fallback) { return Modules::IntParseFast(Read(key, fallback)); }
+
+// A whole-number setting: its stored key, the field that holds it and its default as text.
+struct IntSetting {
+    std::string_view key;
+    int* field;
+    std::string_view fallback;
+};
+// LoadDataSave reads this list and SaveSettingValue writes it, so a setting added here is both
+// kept and restored. The language is not among them: it is stored as a short code.
+constexpr IntSetting kIntSettings[] = {
+    {"SaveSetVolumeBG", &Modules::volumeBackground, "1"},
+    {"SaveSetVolumeAT", &Modules::volumeAction, "1"},
+    {"SaveReducedEffect", &Modules::reducedEffect, "0"},
+    {"SaveSkyEffect", &Modules::skyEffect, "0"},
+    {"SaveSensitivity", &Modules::valueSensitivity, "60"},
+    {"SaveCountryEnemy", &Modules::countryEnemy, "1"},
+    {"SaveCurvedWorld", &Modules::curvedWorld, "1"},
+};
 
 // Owned-item counters go through single precision on their way out.
 std::string CountText(int count) { return std::to_string(engine::Mathf::RoundToInt(static_cast<float>(count))); }
@@ -218,12 +236,7 @@
     bonusFacebook = Read("SaveBonusFacebook", "No");
 
     // The settings are read before the language choice, which saves them all.
-    volumeBackground = ReadInt("SaveSetVolumeBG", "1");
-    volumeAction = ReadInt("SaveSetVolumeAT", "1");
-    reducedEffect = ReadInt("SaveReducedEffect", "0");
-    valueSensitivity = ReadInt("SaveSensitivity", "60");
-    countryEnemy = ReadInt("SaveCountryEnemy", "1");
-    curvedWorld = ReadInt("SaveCurvedWorld", "1");
+    for (const IntSetting& setting : kIntSettings) *setting.field = ReadInt(setting.key, setting.fallback);
 
     ChooseLanguage();
     // "Null" marks a player without a name. The placeholder depends on the language, so this
@@ -313,13 +326,7 @@
     // choice. LanguageToSave is asked because indexLanguage may hold a language meant for this run
     // only.
     Save("SaveSetLanguage", AllLanguages::listLangShort[static_cast<std::size_t>(AllLanguages::LanguageToSave())]);
-    Save("SaveSetVolumeBG", std::to_string(volumeBackground));
-    Save("SaveSetVolumeAT", std::to_string(volumeAction));
-    Save("SaveReducedEffect", std::to_string(reducedEffect));
-    Save("SaveSkyEffect", std::to_string(skyEffect));
-    Save("SaveSensitivity", std::to_string(valueSensitivity));
-    Save("SaveCountryEnemy", std::to_string(countryEnemy));
-    Save("SaveCurvedWorld", std::to_string(curvedWorld));
+    for (const IntSetting& setting : kIntSettings) Save(setting.key, std::to_string(*setting.field));
 }
 
 // Stores the current local time as six plain numbers, unprotected, under the prefix: "A" gives
